Restarting playback of a score must leave its lock in the same state as the first start. Today only the first start takes the score lock for the interface thread and ties it to the application and event loop that exist then.

A later start can therefore leave the score unlocked while the interface is busy. If the application or event loop has changed, the lock may never be released, so playback stays silent. Every start should take the lock and follow the current application and loop. A restart with nothing changed must not register anything twice.

The score lock works by a simple rule: the interface thread holds it while it is busy and lets it go when its event loop is about to wait. CScoreLockHolder carries out that rule. Its constructor takes the lock, installs the holder as an event filter on the application, and connects to the dispatcher's awake and aboutToBlock signals. All of that happens in the constructor, so it happens once per holder.

HoldScoreLockWhileBusy creates a holder only when m_pLockHolder is empty. On any later call the function does nothing at all. The constructor's own comment gives the reason for taking the lock at once: the interface thread is busy because it is starting a playback. That is just as true of the second start as of the first, but the second start never reaches that code. I take it that every playback start goes through this function, which is probably what its callers rely on.

The first consequence is a lock that is not held when it should be. The class comment says that the lock is taken when an event is delivered or when the loop reports waking up. Some dispatchers emit awake only at the beginning of their next round, so a nested wait that another thread ends can return without an event and without the signal. The interface code then carries on with m_held false. If it starts a playback at that point, the existing holder is left as it is.

Take a concrete sequence. The first start creates the holder and m_held becomes true. A nested loop emits aboutToBlock, m_held becomes false, and the wait ends without delivering anything. The interface code calls HoldScoreLockWhileBusy again. Under the present lines IsScoreLockHeldByInterface still answers false, and a playback thread that tries the lock can get it while the interface is still working. With the new lines the call takes the lock, and the answer is true until the next wait.

The second consequence is the opposite one: a lock that is never let go. The two connections belong to the dispatcher that existed when the holder was made, and the filter belongs to the application of that moment. Suppose the score is first played under one QCoreApplication, that object is destroyed while m_held is true, and a second one is created. The old connections disappear with their sender. Under the present lines a new start connects nothing, so aboutToBlock from the new dispatcher reaches nobody and m_held stays true. A playback thread only tries the lock, so it would fail on every attempt and play nothing. With the new lines that start connects to the new dispatcher, and its first aboutToBlock sets m_held to false.

The same applies to a holder created before there is any application. Both lookups answer null, the lock is taken, and nothing is registered to release it. A later start should find the loop that has appeared since then. I leave that very first start as it is, with the lock held, because without an event loop there is no moment at which the interface could be said to wait, and giving up the lock would leave the score unprotected.

The simplest repair would be to replace the holder at every start. I don't want that, because if the old holder goes first, its destructor releases the lock before a new constructor takes it again. In that gap a playback thread that is still running could take the lock in the middle of interface work. Keeping the holder and letting it refresh itself avoids the gap: OnPlaybackStart calls Take first, which has no effect when m_held is already set, and only then looks at the application and the dispatcher. The constructor calls the same function, so the first start and later ones cannot drift apart.

The refresh must not simply repeat the registration. Each further connect would add another pair of lambda connections and overwrite m_awake and m_block, so the destructor's explicit disconnect would reach only the last pair. Qt's unique connection type is no help with lambdas. I therefore remember which application and which dispatcher the holder follows, and return early when the lookup gives the same object. Otherwise the old registration is removed before the new one is made.

A raw pointer would be a trap for that comparison, because a new application can be created at the address of the destroyed one and would then look unchanged. QPointer becomes null when its object is destroyed, so the comparison fails as it should and the new object is followed. It also makes the removal safe, since a destroyed object is skipped. I compare through data() so that the comparison is plainly between two pointers.

The destructor has to match. At present it removes the filter from whatever QCoreApplication::instance() returns, which is not necessarily the object the filter was installed on. It should use the remembered application instead. The two disconnect calls can stay, since disconnecting an empty or already broken connection is harmless, and the dispatcher switch relies on the same property.

Taking the lock at a later start may wait briefly if an earlier playback thread holds it. That is acceptable, because the playback contract has a thread keep the lock for one time step and never while it waits, and the first event after a wait already has the same cost. The holder lives on the interface thread, so the refresh has to run there too, just as the constructor does today. The signatures on Score stay the same. The only thing a caller can notice is the state of the lock after a repeated start.

A test should cover three cases. After aboutToBlock has released the lock, another start makes IsScoreLockHeldByInterface true again. After several starts under one dispatcher, one aboutToBlock still releases the lock completely, which a try from a second thread can confirm. The third needs the application replaced between two starts, then a check that the new loop releases the lock when it waits; whether the test program can replace its application still has to be checked.

@@ -18,6 +18,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -30,25 +31,17 @@
 // when the first event after a wait is delivered (and when the event loop
 // reports waking up), let go when the event loop is about to wait. Lives on
 // the interface thread; goes before the lock it holds.
+//
+// The holder stays with its score from the first playback on, while the
+// application and its event loop may be others by the next one: each start
+// of a playback takes the lock and looks both of them up again.
 class CScoreLockHolder : public QObject {
 public:
-    explicit CScoreLockHolder(std::recursive_mutex& lock) : m_lock(lock)
-    {
-        // Taken at once: the interface thread is busy right now (it is
-        // starting a playback).
-        Take();
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->installEventFilter(this);
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread())) {
-            m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { Take(); });
-            m_block =
-                QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { Release(); });
-        }
-    }
+    explicit CScoreLockHolder(std::recursive_mutex& lock) : m_lock(lock) { OnPlaybackStart(); }
     ~CScoreLockHolder() override
     {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->removeEventFilter(this);
+        if (m_application)
+            m_application->removeEventFilter(this);
         QObject::disconnect(m_awake);
         QObject::disconnect(m_block);
         Release();
@@ -66,7 +59,46 @@
         return false;
     }
 
+    // Called on the interface thread at every start of a playback, the first
+    // one included.
+    void OnPlaybackStart()
+    {
+        // Taken at once: the interface thread is busy right now (it is
+        // starting a playback).
+        Take();
+        FollowApplication();
+        FollowDispatcher();
+    }
+
 private:
+    // Filters the events of the present application; nothing to do when it
+    // is the one followed already.
+    void FollowApplication()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == m_application.data())
+            return;
+        if (m_application)
+            m_application->removeEventFilter(this);
+        m_application = app;
+        if (app)
+            app->installEventFilter(this);
+    }
+    // Listens to the present event loop of the interface thread; connected
+    // once per dispatcher, however many playbacks start under it.
+    void FollowDispatcher()
+    {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
+        if (dispatcher == m_dispatcher.data())
+            return;
+        QObject::disconnect(m_awake);
+        QObject::disconnect(m_block);
+        m_dispatcher = dispatcher;
+        if (!dispatcher)
+            return;
+        m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { Take(); });
+        m_block = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { Release(); });
+    }
     void Take()
     {
         if (m_held)
@@ -84,6 +116,10 @@
 
     std::recursive_mutex& m_lock;
     bool m_held = false;
+    // What the holder follows; null once it is gone, so that a new object
+    // at the same address is not taken for the old one.
+    QPointer<QCoreApplication> m_application;
+    QPointer<QAbstractEventDispatcher> m_dispatcher;
     QMetaObject::Connection m_awake;
     QMetaObject::Connection m_block;
 };
@@ -94,8 +130,12 @@
 
 void Score::HoldScoreLockWhileBusy()
 {
-    if (!m_pLockHolder)
+    if (!m_pLockHolder) {
         m_pLockHolder = std::make_shared<CScoreLockHolder>(m_scoreLock);
+        return;
+    }
+    // A later playback starts from the same state as the first.
+    static_cast<CScoreLockHolder*>(m_pLockHolder.get())->OnPlaybackStart();
 }
 
 bool Score::IsScoreLockHeldByInterface() const
